Some desktop tests can hang the whole run instead of failing. If the guide does not become the active window, the guide test gives up without closing it, and the modal guide then waits forever. If Esc does not close a network window dialog, or Enter does not close a density message box, the test presses the key again without end. And if the guide never opens, its pending callback can fire during a later test. Each of these faults should fail its own test with a clear message and let the run continue. What the tests check today must stay checked.

These tests drive modal dialogs from timer callbacks, because the call that opens a modal dialog returns only once the dialog has closed. That makes each callback responsible for more than its checks: if it leaves the dialog open, the test body never gets control back. Three callbacks neglect this when the program misbehaves, so a regression shows up as a stuck run with no useful message.

The guide test is the clearest case. Its callback uses `ASSERT_TRUE` on `qWaitForWindowActive(dialog)`, and a failed `ASSERT_TRUE` returns only from the enclosing function, which here is the lambda. The `dialog->reject()` at the end of the lambda is then skipped, and since the timer is single-shot, nothing tries again. The Help windows return only once they are closed, so `trigger()` on `mnuGuide` waits forever. In the branch where no dialog is found, a guide that appears a moment later would be stuck in the same way.

The same test has a second fault in the opposite situation. `QTimer::singleShot` is called without a context object, and the lambda captures `paged` and `stepped` by reference. If the command opens nothing, no event loop runs inside `trigger()`, the test body finishes, and the callback stays queued. The next test that processes events would run it, with references to variables that no longer exist, and it could even reject that test's own dialog. A local `QTimer`, which the other dialog tests already use, is destroyed with the test and takes the callback with it.

The network and message box callbacks have a different weakness. They run on repeating timers and close the dialog by a key alone, which is right, since the key is what they test. But if the key does nothing, the timer sends it again, every 50 ms for the network window and on every pass of the event loop for the message boxes. `asked` or `parents` grows each time, and the comparisons that would report the fault are never reached.

I give both of them a shared fixture function, `closeBy`, which presses the key and then looks at `isVisible()`. If the dialog is still open, it records a failure naming the key and the dialog's title, and rejects the dialog. Checking straight after the key is sound because `QTest::keyClick` delivers the event synchronously and a `QDialog` hides itself as it finishes. The dialog object should still be alive at that point, since the callback runs inside the dialog's own event loop. Calling `reject()` instead of the key would be simpler, but it would lose the check that Esc and Enter work.

For the guide I keep the fatal assertions but move them into a lambda of their own, `scroll`, so that a failure leaves only that lambda and the callback still goes on to `reject()`. I also assert that the `QTextBrowser` exists before its scroll bar is used. The timer now repeats until it finds a dialog, so a late guide is handled too. It is stopped before `scroll` runs, because `qWaitForWindowActive` processes events and the timer has nothing left to do once a dialog is found. The "no guide" failure moves after `trigger()`, where a flag tells whether a dialog was ever found.

Take a guide that never becomes active. At present the assertion fails, `paged` and `stepped` stay 0, and the test stops there for good. With the change the same assertion is reported, the guide is rejected, and both final comparisons fail on 0 against 0 before the next test starts. Now take a save dialog that ignores Esc. At present `asked` receives 保存蒸汽管网 again every 50 ms. With the change it receives that title once, one failure names the dialog, and the loop moves on to Ctrl+N.

When the program behaves, the outcome is the same as before. `closeBy` finds the dialog hidden and adds nothing, so `asked` still holds two titles and `parents` two entries. The guide test sends the same two keys and compares the same two scroll positions. No new test is needed, since these are the tests' own failure paths; temporarily making a dialog ignore its key would be enough to confirm that the test fails and ends.

@@ -65,6 +65,16 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QSpontaneKeyEvent::setSpontaneous(&event);
         QApplication::sendEvent(widget, &event);
+    }
+
+    // Closes a modal dialog by a key. One that the key leaves open is a failure and is closed
+    // all the same: the call that opened it would never return.
+    static void closeBy(QDialog* dialog, Qt::Key key) {
+        QTest::keyClick(dialog, key);
+        if (!dialog->isVisible())
+            return;
+        ADD_FAILURE() << "key " << key << " left open: " << dialog->windowTitle().toStdString();
+        dialog->reject();
     }
 
     controls::qt::App app;
@@ -329,7 +339,7 @@
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             asked << dialog->windowTitle();
             EXPECT_EQ(dialog->parentWidget(), network);
-            QTest::keyClick(dialog, Qt::Key_Escape);
+            closeBy(dialog, Qt::Key_Escape);
         }
     });
     closer.start(50);
@@ -426,20 +436,33 @@
 
 // The guide opens with the keyboard in its text: PageDown and the arrows scroll it at once.
 TEST_F(Desktop, TheGuideScrollsByKeyboardAsItOpens) {
+    bool opened = false;
     int paged = 0, stepped = 0;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return ADD_FAILURE() << "no guide";
+    // A failed assertion leaves only this lambda, so that the guide is closed after it.
+    auto scroll = [&](QDialog* dialog) {
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-        const QScrollBar* bar = dialog->findChild<QTextBrowser*>()->verticalScrollBar();
+        auto* text = dialog->findChild<QTextBrowser*>();
+        ASSERT_NE(text, nullptr);
+        const QScrollBar* bar = text->verticalScrollBar();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
         paged = bar->value();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         stepped = bar->value();
+    };
+    // Gone with the test: where no guide opens, nothing is left to fire in a later one.
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        reader.stop(); // waiting for the active window runs the event loop
+        opened = true;
+        scroll(dialog);
         dialog->reject();
     });
+    reader.start(0);
     find<QAction>(false, "mnuGuide")->trigger();
+    EXPECT_TRUE(opened) << "no guide";
     EXPECT_GT(paged, 0);
     EXPECT_GT(stepped, paged);
 }
@@ -450,7 +473,7 @@
     QObject::connect(&answerer, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             parents.push_back(box->parentWidget());
-            QTest::keyClick(box, Qt::Key_Enter);
+            closeBy(box, Qt::Key_Enter);
             // As on a real display: the window manager activates the main window again only
             // some time after the box has gone.
             QApplication::setActiveWindow(nullptr);
